Errors from WriteFileAtomic and ReadSmallFile leave out facts these functions already know. A failed directory flush reads like any other failure, although the new content is already in place. A failed write does not say how far it got, and an ".incoming" file that cannot be removed is left behind silently. Reading a link, directory, pipe, socket or device gives only a bare system text, and an oversized file does not mention the limit. Please have the messages state these facts, so that someone can act on them. The system error code must still be found by CodeOf, and success must behave as before.

Both functions report failures through PathError, which gives an operation, a path and the system's text for an errno. That is enough when the errno explains itself, but in several places the function knows something decisive and drops it. The codes are right. What is missing is the fact next to the code, so I want to keep each existing text as it is and add the fact to it.

The most misleading case is the end of WriteFileAtomic. Once the rename succeeds, the function returns whatever SyncDir returns, so a failed flush arrives as "sync <dir>: <cause>". Failures that go through fail leave path untouched, whereas this one leaves the new content there. A person reading the message cannot tell the two apart and may assume that the old file is still in place. The new text begins with path, says that it holds the new content but that a crash may still undo that, and then gives the flush error. I keep this a failure, because durability is part of what the function promises.

The fail lambda has a quieter gap. It calls unlink on incoming and ignores the result, while the header promises that a failure removes the ".incoming" file. If a disk error makes the system remount the file system read-only, the unlink probably fails as well, and the file stays without a word. I append the unlink error after the original one and keep the original as the cause, since it is what stopped the write. ENOENT from unlink is not worth reporting: the file is gone, which is the state we want.

A failed write is also worth a little more. The loop holds both off and data.size(), so the message can say how much went out. Suppose 4096 of 10000 bytes are written and the next call fails with ENOSPC. Today the text on Linux is "write <incoming>: No space left on device". With the counts it ends in "(4096 of 10000 bytes written)", which separates a disk that fills midway from one that refuses the first byte.

ReadSmallFile refuses non-regular files in two ways. A directory opens, passes fstat and is then rejected with EINVAL, which reads "read /etc: Invalid argument" when path is /etc. A symbolic link never gets that far, because O_NOFOLLOW makes open fail, on Linux with "Too many levels of symbolic links", which suggests a loop where there is just one link. A socket also fails at open. I want both routes to name what is there, so /etc gives "read /etc: Invalid argument (this is a directory, not a regular file)", and a link gets the same kind of ending after its open error.

For the open failure there is no descriptor to inspect, so the kind has to come from lstat on the name. The name could change between the two calls, but the result only goes into the message. The refusal has already happened, and the check that decides acceptance stays on the opened descriptor. If lstat fails, as it does for a missing file, or finds a regular file, the open error is returned exactly as it is today.

The size check is simpler. With limit 10, 8 bytes held and 4 more read, the total of 12 exceeds 10 and the result today is "read <path>: File too large" on Linux. The same input will add "(more than the 10 bytes allowed)". I don't give the file's actual size, because reading stops at the first excess and the file may still be growing. A file of exactly 10 bytes still succeeds, since the comparison does not change.

I considered replacing EINVAL and EFBIG with plain messages built by Errorf, but that would drop the code. Wrapf keeps the PathError as the cause, so CodeOf and IsNotExist still find what they find now. The one difference is that code() on the outer error is empty once a detail is added, because it reports only the error's own code. Any caller that reads code() directly on these results still has to be checked; CodeOf is the right call there.

Tests should pin down the ending for a directory and for a symbolic link, together with CodeOf giving EINVAL for the directory. A file one byte over the limit should mention the limit and still carry EFBIG, while a file of exactly the limit reads whole. A missing file should keep its plain open error and satisfy IsNotExist. The flush and unlink failures are hard to provoke without fault injection, so reading those branches carefully probably has to do.

@@ -18,6 +18,28 @@
 
 namespace velko::update {
 
+namespace {
+
+// What a file of this mode is, in words for an error text.
+std::string_view KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Adds to err what the file is, unless it is a regular one. err stays the cause, so that CodeOf
+// still finds its code.
+core::Error WithKind(const core::Error& err, mode_t mode) {
+  if (S_ISREG(mode)) return err;
+  return core::Wrapf(err, "{} (this is {}, not a regular file)", err, KindOf(mode));
+}
+
+}  // namespace
+
 core::Error RemoveTree(const std::string& path) { return platform::RemoveAll(path); }
 
 bool Exists(const std::string& path) {
@@ -34,7 +56,11 @@
   auto fail = [&](core::Error err) {
     // Every later failure closes the descriptor and removes the sibling, and path stays untouched.
     fd.reset();
-    ::unlink(incoming.c_str());
+    // A sibling that cannot be removed is reported after the failure that came first.
+    if (::unlink(incoming.c_str()) != 0 && errno != ENOENT) {
+      auto left = core::PathError("remove", incoming, errno);
+      return core::Wrapf(err, "{}; {}", err, left);
+    }
     return err;
   };
   size_t off = 0;
@@ -42,7 +68,8 @@
     ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(core::PathError("write", incoming, errno));
+      auto err = core::PathError("write", incoming, errno);
+      return fail(core::Wrapf(err, "{} ({} of {} bytes written)", err, off, data.size()));
     }
     off += static_cast<size_t>(n);
   }
@@ -55,17 +82,26 @@
   if (::rename(incoming.c_str(), path.c_str()) != 0) {
     return fail(core::FromErrorCode("rename", incoming + " " + path, std::error_code(errno, std::generic_category())));
   }
-  return platform::SyncDir(core::path::Dir(path));
+  // Unlike the failures above, this one leaves the new content at path, and the text says so.
+  if (auto err = platform::SyncDir(core::path::Dir(path))) {
+    return core::Wrapf(err, "{} holds the new content, but a crash may still undo that: {}", path, err);
+  }
+  return {};
 }
 
 core::Result<std::string> ReadSmallFile(const std::string& path, size_t limit) {
   // Never blocks: a named pipe or a device opens at once and is refused.
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return core::Fail(core::PathError("open", path, errno));
   struct stat st {};
+  if (!fd) {
+    auto err = core::PathError("open", path, errno);
+    // A link or a socket already fails to open. The name is looked at only to word the error.
+    if (::lstat(path.c_str(), &st) != 0) return core::Fail(err);
+    return core::Fail(WithKind(err, st.st_mode));
+  }
   if (::fstat(fd.get(), &st) != 0) return core::Fail(core::PathError("stat", path, errno));
   // The check is made on the opened descriptor, not on the name.
-  if (!S_ISREG(st.st_mode)) return core::Fail(core::PathError("read", path, EINVAL));
+  if (!S_ISREG(st.st_mode)) return core::Fail(WithKind(core::PathError("read", path, EINVAL), st.st_mode));
   std::string out;
   char buf[4096];
   for (;;) {
@@ -77,7 +113,10 @@
     if (n == 0) break;
     // The size is checked before appending. With limit 10, 8 bytes held and 4 more read, 12
     // exceeds 10 and EFBIG ends the read. A file of exactly limit bytes succeeds.
-    if (out.size() + static_cast<size_t>(n) > limit) return core::Fail(core::PathError("read", path, EFBIG));
+    if (out.size() + static_cast<size_t>(n) > limit) {
+      auto err = core::PathError("read", path, EFBIG);
+      return core::Fail(core::Wrapf(err, "{} (more than the {} bytes allowed)", err, limit));
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
